The six functions here that compute a section's coefficients create a default `Section` and then overwrite its members one at a time across branches. The default is a pass-through with `b0` at 1, so a forgotten assignment gives a plausible but wrong filter. In the Butterworth and first-order designs, the numerator is also spelled out twice, and the coefficients are set in a different order from the struct. Each of these functions should give its coefficients as one complete value, in the struct's order. Every coefficient must stay exactly as it is today, because the drawn curves depend on it.

The functions that design a section all follow the same pattern. They declare `Section s;`, assign its members one statement at a time, usually inside an `if (lowPass)` with an `else`, and end in `return s;`. The result is correct, but a reader has to collect the coefficients from several statements before the transfer function is visible as a whole.

The pattern is also fragile because of what `Section` starts as. Its default has `b0` and `a0` at 1 and the other members at 0, which is a filter that passes everything unchanged. If a branch forgets `b0`, the section still compiles and still produces a curve, only a wrong one. The mutable local hides that kind of slip, since nothing separates a member that was left at its default on purpose from one that was missed.

Two of the functions rely on the default deliberately. `bessel18FirstOrder` and `firstOrderSection` never touch `b2` or `a2`, because a first-order section has both at zero. That is fine, but today it only follows from reading every assignment in both branches. When the coefficients stand in one expression, the two missing names are obvious at once.

C++20 designated initializers fit this well. `Section` is a plain aggregate with default member initializers, and its defaulted `operator==` means the program is already built as C++20. A return such as `return {.b0 = ..., .b1 = ..., .a1 = ...};` names each coefficient, gives omitted members their declared defaults, and leaves no half-filled object. In particular `a0` stays at 1, which is what the pass families promise, without being mentioned in any of the functions.

I considered positional aggregate initialization and rejected it. `a0` sits between `b2` and `a1` in the struct, so every return would need an explicit 1.0 in the fourth place, and swapping two doubles would go unnoticed by the compiler. A small helper taking five doubles has the same weakness. Designators are checked against the declaration order, so a misplaced name is a compile error instead of a wrong filter.

That ordering rule does affect the layout. `linkwitzRiley12`, `butterworthSection` and `firstOrderSection` currently set the `a` coefficients before the `b` coefficients, and the initializer has to list `b` first. The expressions have no side effects and do not read one another's results, so the order in which they are evaluated makes no difference.

For `besselSecondOrder`, `bessel12` and `bessel18FirstOrder`, the low-pass and high-pass cases differ in the denominator as well as in the coefficients. I keep the two cases separate there and let each return its own section. The low-pass case returns from inside the `if`, and the high-pass case follows it without an `else`. Folding them into one set of formulas would need a conditional in nearly every coefficient, which would be harder to check against the polynomials.

`butterworthSection` and `firstOrderSection` are different, because their recursive coefficients are shared between both filter types and only the numerator changes. Two complete returns would duplicate the shared `a1` and `a2` formulas. `linkwitzRiley12` already shows a neater form: it picks a gain `g` by filter type and flips the sign of the middle term. I use the same form in the other two, with `g` being `a2` or 1.0 in the Butterworth case and `a` or 1.0 in the first-order case.

The numbers must not move at all, not even in the last bit. The Bessel and Linkwitz-Riley functions round some intermediates through `single`, so their arithmetic is clearly meant to be reproduced exactly. In those four functions I therefore keep each expression as it is written, including the calls to `single` around `D` and the order of the multiplications, and change only where the value goes.

In the two functions that gain a `g`, the expressions do change shape, so I checked them. `2.0 * g / D` with `g` equal to `a2` is the same operation sequence as `2.0 * a2 / D`. With `g` equal to 1.0, the product `-2.0 * g` is exactly -2.0, so the division is again the same one. Negating `g` in the first-order section is exact too. None of these numerators contains a sum, so there is no multiply-add that a compiler could fuse differently.

A worked case for `butterworthSection`: take `a` = 0.5 and a `theta` whose sine is 0.5. Then `d` is 0.5, `a2` is 0.25 and `D` is 1.75. For a low-pass, the present lines give `b0` and `b2` of about 0.142857 and `b1` of about 0.285714, with `a1` about -0.857143 and `a2` about 0.428571. The new lines choose `g` = 0.25 and reach the same five values. For a high-pass, both versions give `b0` and `b2` of about 0.571429 and `b1` of about -1.142857, and the denominator coefficients are unchanged.

For `firstOrderSection` with `a` = 1, the sum `a + 1.0` is 2. The low-pass has `b0` and `b1` both at 0.5 and the high-pass has 0.5 and -0.5, while `a1` is 0 in both. Choosing `g` gives 1 in either case, and only the sign of `b1` depends on `lowPass`, so the results match. `b2` and `a2` stay at their default of 0 because the initializer does not name them.

One naming detail deserves care in `butterworthSection`. It has a local `a2` holding the square of `a`, and the section has a member `a2`. In `.a2 = (1.0 - d + a2) / D` the designator refers to the member and the name on the right refers to the local, so this is well defined and means what the old assignment meant. I leave the local's name alone, since renaming it would not serve the purpose here.

Nothing outside these functions has to follow. Their signatures stay the same, and `passSections`, which the coefficient code feeds into its cascaded and doubled designs, still gets the same sections. The coefficient test already calls `passSections` with a family, a filter type and a corner frequency, so it probably exercises these paths already. If I wanted a tighter check, I would compare whole sections with `operator==` for both filter types at a few values of `a`, and assert that `b2` and `a2` are zero and `a0` is 1 for the first-order design.

@@ -39,63 +39,54 @@
 Section besselSecondOrder(double p, double c1, double c2, double g, bool lowPass)
 {
     const double p2 = p * p;
-    Section s;
     if (lowPass) {
         const double D = single(1.0 + c1 * p + c2 * p2);
-        s.b0 = g * p2 / D;
-        s.b1 = 2.0 * g * p2 / D;
-        s.b2 = g * p2 / D;
-        s.a1 = (2.0 * c2 * p2 - 2.0) / D;
-        s.a2 = (1.0 - c1 * p + c2 * p2) / D;
-    } else {
-        const double D = single(p2 + c1 * p + c2);
-        s.b0 = g / D;
-        s.b1 = -2.0 * g / D;
-        s.b2 = g / D;
-        s.a1 = (2.0 * p2 - 2.0 * c2) / D;
-        s.a2 = (p2 - c1 * p + c2) / D;
+        return {.b0 = g * p2 / D,
+                .b1 = 2.0 * g * p2 / D,
+                .b2 = g * p2 / D,
+                .a1 = (2.0 * c2 * p2 - 2.0) / D,
+                .a2 = (1.0 - c1 * p + c2 * p2) / D};
     }
-    return s;
+    const double D = single(p2 + c1 * p + c2);
+    return {.b0 = g / D,
+            .b1 = -2.0 * g / D,
+            .b2 = g / D,
+            .a1 = (2.0 * p2 - 2.0 * c2) / D,
+            .a2 = (p2 - c1 * p + c2) / D};
 }
 
 Section bessel12(double p, bool lowPass)
 {
     const double p2 = p * p;
-    Section s;
     if (lowPass) {
         const double D = single(3.0 * p2 + 3.0 * p + 1.0);
-        s.b0 = 3.0 * p2 / D;
-        s.b1 = 6.0 * p2 / D;
-        s.b2 = 3.0 * p2 / D;
-        s.a1 = (6.0 * p2 - 2.0) / D;
-        s.a2 = (3.0 * p2 - 3.0 * p + 1.0) / D;
-    } else {
-        const double D = single(p2 + 3.0 * p + 3.0);
-        s.b0 = 3.0 / D;
-        s.b1 = -6.0 / D;
-        s.b2 = 3.0 / D;
-        s.a1 = (2.0 * p2 - 6.0) / D;
-        s.a2 = (p2 - 3.0 * p + 3.0) / D;
+        return {.b0 = 3.0 * p2 / D,
+                .b1 = 6.0 * p2 / D,
+                .b2 = 3.0 * p2 / D,
+                .a1 = (6.0 * p2 - 2.0) / D,
+                .a2 = (3.0 * p2 - 3.0 * p + 1.0) / D};
     }
-    return s;
+    const double D = single(p2 + 3.0 * p + 3.0);
+    return {.b0 = 3.0 / D,
+            .b1 = -6.0 / D,
+            .b2 = 3.0 / D,
+            .a1 = (2.0 * p2 - 6.0) / D,
+            .a2 = (p2 - 3.0 * p + 3.0) / D};
 }
 
 // First-order part of the third-order Bessel filter; it carries the pass-band factor 15.
 Section bessel18FirstOrder(double p, bool lowPass)
 {
-    Section s;
     if (lowPass) {
         const double d = kB18R * p + 1.0;
-        s.b0 = 15.0 * p / d;
-        s.b1 = 15.0 * p / d;
-        s.a1 = (kB18R * p - 1.0) / d;
-    } else {
-        const double d = p + kB18R;
-        s.b0 = 15.0 / d;
-        s.b1 = -15.0 / d;
-        s.a1 = (p - kB18R) / d;
+        return {.b0 = 15.0 * p / d,
+                .b1 = 15.0 * p / d,
+                .a1 = (kB18R * p - 1.0) / d};
     }
-    return s;
+    const double d = p + kB18R;
+    return {.b0 = 15.0 / d,
+            .b1 = -15.0 / d,
+            .a1 = (p - kB18R) / d};
 }
 
 // (s + ωc)² pre-warped at the corner: −6 dB there.
@@ -105,14 +96,12 @@
     const double K = single(wc / std::tan(wc / (2.0 * kSampleRate)));
     const double wc2 = wc * wc, K2 = K * K;
     const double D = wc2 + K2 + 2.0 * K * wc;
-    Section s;
-    s.a1 = (2.0 * wc2 - 2.0 * K2) / D;
-    s.a2 = (wc2 + K2 - 2.0 * K * wc) / D;
     const double g = lowPass ? wc2 : K2;
-    s.b0 = g / D;
-    s.b1 = (lowPass ? 2.0 : -2.0) * g / D;
-    s.b2 = g / D;
-    return s;
+    return {.b0 = g / D,
+            .b1 = (lowPass ? 2.0 : -2.0) * g / D,
+            .b2 = g / D,
+            .a1 = (2.0 * wc2 - 2.0 * K2) / D,
+            .a2 = (wc2 + K2 - 2.0 * K * wc) / D};
 }
 
 void add(SectionCascade& c, const Section& s)
@@ -127,33 +116,20 @@
     const double d = 2.0 * std::sin(theta) * a;
     const double a2 = a * a;
     const double D = 1.0 + d + a2;
-    Section s;
-    s.a1 = (2.0 * a2 - 2.0) / D;
-    s.a2 = (1.0 - d + a2) / D;
-    if (lowPass) {
-        s.b0 = a2 / D;
-        s.b1 = 2.0 * a2 / D;
-        s.b2 = a2 / D;
-    } else {
-        s.b0 = 1.0 / D;
-        s.b1 = -2.0 / D;
-        s.b2 = 1.0 / D;
-    }
-    return s;
+    const double g = lowPass ? a2 : 1.0;
+    return {.b0 = g / D,
+            .b1 = (lowPass ? 2.0 : -2.0) * g / D,
+            .b2 = g / D,
+            .a1 = (2.0 * a2 - 2.0) / D,
+            .a2 = (1.0 - d + a2) / D};
 }
 
 Section firstOrderSection(double a, bool lowPass)
 {
-    Section s;
-    s.a1 = (a - 1.0) / (a + 1.0);
-    if (lowPass) {
-        s.b0 = a / (a + 1.0);
-        s.b1 = a / (a + 1.0);
-    } else {
-        s.b0 = 1.0 / (a + 1.0);
-        s.b1 = -1.0 / (a + 1.0);
-    }
-    return s;
+    const double g = lowPass ? a : 1.0;
+    return {.b0 = g / (a + 1.0),
+            .b1 = (lowPass ? g : -g) / (a + 1.0),
+            .a1 = (a - 1.0) / (a + 1.0)};
 }
 
 SectionCascade passSections(PassFamily family, bool lowPass, double freq)
